In a group chat room, the pinned message card shows at most four line heights of its text. A longer pin is simply cut off: nothing on the card says that text is missing, and the card offers no way to read the rest. Pins often carry rules or instructions, so the lost end can matter. When the text does not fit, the card should say so and let the reader open the whole message, including its picture if it has one, with mouse or keyboard. The card must stay as compact as now, and pins that fit should look unchanged.

In showPinned the pinned text goes into a ChatTextRenderer whose maximum height is set to label->fontMetrics().lineSpacing() * 4. The limit has a good reason, which the comment beside it gives: without it, a long pin would take the space from the messages below. The side effect is that whatever lies under the fourth line is clipped. The card gets an optional picture and this label in its column, and neither of them tells the reader that something is missing.

Take a font with a line spacing of 20 pixels, so that the limit is 80 pixels. A pin that wraps to seven lines needs about 140 pixels, so about 60 pixels of it, roughly three lines, are never drawn. A pin of two lines needs about 40 pixels and is fine. To the reader the two cards look equally complete, which is worse than a visible truncation.

Raising the limit only moves the problem to a longer pin, and removing it brings back what the comment warns about. Expanding the card in place has the same weakness, because an expanded pin of thirty lines pushes the message list out of a small window. Putting the text in a scroll area inside the card keeps the height, but it leaves a tiny scrolled strip above another scrolled list, and that is awkward to use.

So I keep the card as it is and open the whole message as a page of its own. The opening comment of the source already says that a card opens its room as a new page, so a page is a familiar step here, and moveTo is the means for it. The page is a CustomScaffold with an app bar titled "Pinned message", and its body is a VerticalScrollArea, so the length of the pin no longer matters.

The entry point is a flat button under the text, labelled "Show full message". I prefer it to making the whole card pressable. A pressable card would add a keyboard stop for every pin, including the short ones where there is nothing more to see, and it could compete with whatever ChatTextRenderer does with clicks inside the text. A QPushButton also gets keyboard focus and activation from Qt without further work.

The button must appear only when text is really cut, and that depends on the width. The width is not known while showPinned builds the card, because the layout has not run yet. Counting characters or newlines there would be a guess that fails with wrapping. The decision therefore belongs to a small widget, PinnedTextBox, which holds the text and the button and compares heights once it has a real width.

PinnedTextBox asks the text for heightForWidth(width()) when the text reports height for width, and otherwise falls back to sizeHint().height(). It shows the button when that value exceeds the text's maximumHeight(). With the numbers above, 140 is greater than 80 and the button appears, while 40 is not and it stays hidden. If the window is widened until the long pin needs only 60 pixels, the button goes away again.

The check runs on QEvent::Resize and on QEvent::LayoutRequest. The first covers a changed window width, and the second covers a text whose own size changes while the box keeps its width. Showing the button changes the height of the box and asks for a new layout, so the check runs again. It does not loop, because the result depends on the width and the text's own height, and calling setVisible with the same value changes nothing.

PinnedTextBox overrides only event() and declares no signals or slots, so it needs no Q_OBJECT and can live in the group_chat_screens namespace without touching a header. The layout inside it has zero margins, so the width of the box is the width of the text. The text keeps the object name pinnedText and the same four-line maximum, so a lookup by that name still finds a widget with the height limit it has now.

The card and the page both need the picture and the text, so I pull two helpers out of showPinned. pinnedPicture builds the ImageBuilder for a given size and fit. The card passes 120 by 80 and BoxFit::cover, which is the default that ImageBuilder::Params uses today, so its picture does not change. The page passes 360 by 240 and BoxFit::contain, so that the picture is not cropped where the reader wants to see everything.

pinnedText keeps the present rule for captions: a comment of blanks alone counts as none. For a comment of three spaces the present code skips the label, and the new code gets an empty string from the helper and skips the box. For any other comment the helper returns the text untrimmed, as the label receives it now. The page needs no such check, because it is reachable only from a box that has text.

The callback captures a copy of the PinnedComment and not a reference to the state. The admins may pin something else while the page is open. The screen then replaces its card, and the page goes on showing the message that the reader opened. A click never alters the card, so there is no danger of the button being destroyed inside its own handler.

One thing still has to be checked in a running window: how closely ChatTextRenderer's height for exactly four lines matches four times the line spacing. If it adds padding of its own, a text of exactly four lines loses a few pixels today, and the button would then appear for it. That errs on the safe side, because the page still shows the complete text, but it is worth a look with the app's real font.

A test should show a room in a window of fixed width with a pin of many lines and expect pinnedMore to be visible while pinnedText stays within its maximum height. Clicking the button should open a page whose pinnedPageText exists, together with pinnedPageImage when the pin has a picture. A one-line pin should leave pinnedMore hidden, a pin with a blank comment should have no pinnedText, and widening the window until a medium pin fits should hide the button again.

@@ -4,16 +4,20 @@
  * a room id was given decides between list and single room. A card opens its room as a new page,
  * while the single-room path places the same GroupChatScreen inside itself. That screen draws its
  * own bloc's states into the message list and the pinned card, and scrolling near the oldest end
- * asks the bloc for more.
+ * asks the bloc for more. A pinned text too long for its card can be opened in full as a page of
+ * its own.
  */
 #include "app/screens/chat/group_chat_screens.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/blocs/chat/chat_days.h"
 #include "app/helpers/asset_helper.h"
@@ -46,6 +50,46 @@
     }
 }
 
+// A comment of blanks alone counts as none, which leaves a picture without a caption.
+QString pinnedText(const PinnedComment& pinned) {
+    const QString text = QString::fromStdString(pinned.userComment.value_or(""));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+ImageBuilder* pinnedPicture(const PinnedComment& pinned, const QSize& size, BoxFit fit, QWidget* parent) {
+    ImageBuilder::Params image;
+    image.photo = QString::fromStdString(pinned.image);
+    image.width = size.width();
+    image.height = size.height();
+    image.fit = fit;
+    return new ImageBuilder(image, parent);
+}
+
+// The whole pinned message on a scrolled page. It is built from the message as it was when opened,
+// so a later pin does not change what is being read.
+CustomScaffold* pinnedMessagePage(const PinnedComment& pinned) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    if (!pinned.image.empty()) {
+        auto* picture = pinnedPicture(pinned, QSize(360, 240), BoxFit::contain, content);
+        picture->setObjectName(u"pinnedPageImage"_qs);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+    }
+    auto* text = new ChatTextRenderer(pinnedText(pinned), content);
+    text->setObjectName(u"pinnedPageText"_qs);
+    column->addWidget(text);
+    column->addStretch(1);
+    CustomScaffold::Params frame;
+    frame.body = new VerticalScrollArea(content);
+    frame.showAppBar = true;
+    frame.title = u"Pinned message"_qs;
+    auto* page = new CustomScaffold(frame);
+    page->setObjectName(u"pinnedMessagePage"_qs);
+    return page;
+}
+
 // Swaps the widget in the holder and repoints the caller's `current`, which is why that is taken
 // by reference. The old widget is hidden at once because deleteLater removes it only when control
 // is back in the event loop, and until then both would share the space. The late deletion also
@@ -59,6 +103,48 @@
     current = next;
     holder->addWidget(next, 1);
 }
+
+// The text of the pinned card, limited to four line heights; without the limit a long pin would
+// take the space from the messages below. While the text is cut, a button under it runs
+// `openWhole`.
+class PinnedTextBox : public QWidget {
+public:
+    PinnedTextBox(const QString& text, std::function<void()> openWhole, QWidget* parent)
+        : QWidget(parent),
+          m_text(new ChatTextRenderer(text, this)),
+          m_more(new QPushButton(u"Show full message"_qs, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text->setObjectName(u"pinnedText"_qs);
+        m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 4);
+        column->addWidget(m_text);
+        m_more->setObjectName(u"pinnedMore"_qs);
+        m_more->setFlat(true);
+        m_more->setCursor(Qt::PointingHandCursor);
+        m_more->hide();
+        column->addWidget(m_more, 0, Qt::AlignLeft);
+        connect(m_more, &QPushButton::clicked, this, [openWhole = std::move(openWhole)] { openWhole(); });
+    }
+
+protected:
+    // Whether the text fits depends on the width, which is known only once the box is laid out.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) showMoreWhenCut();
+        return handled;
+    }
+
+private:
+    void showMoreWhenCut() {
+        const int whole =
+            m_text->hasHeightForWidth() ? m_text->heightForWidth(width()) : m_text->sizeHint().height();
+        m_more->setVisible(whole > m_text->maximumHeight());
+    }
+
+    QWidget* m_text;
+    QPushButton* m_more;
+};
 
 }  // namespace group_chat_screens
 
@@ -140,23 +226,14 @@
     auto* column = new QVBoxLayout;
     // A pinned picture shows the picture with its caption below; a text shows the text alone.
     if (!pinned->image.empty()) {
-        ImageBuilder::Params image;
-        image.photo = QString::fromStdString(pinned->image);
-        image.width = 120;
-        image.height = 80;
-        auto* picture = new ImageBuilder(image, card);
+        auto* picture = pinnedPicture(*pinned, QSize(120, 80), BoxFit::cover, card);
         picture->setObjectName(u"pinnedImage"_qs);
         column->addWidget(picture);
     }
-    const QString text = QString::fromStdString(pinned->userComment.value_or(""));
-    // A comment of blanks alone counts as none, which leaves a picture without a caption.
-    if (!text.trimmed().isEmpty()) {
-        auto* label = new ChatTextRenderer(text, card);
-        label->setObjectName(u"pinnedText"_qs);
-        // Limits the text to four line heights; without it a long pin would take the space from
-        // the messages below.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 4);
-        column->addWidget(label);
+    const QString text = pinnedText(*pinned);
+    if (!text.isEmpty()) {
+        column->addWidget(new PinnedTextBox(
+            text, [this, whole = *pinned] { moveTo(this, pinnedMessagePage(whole)); }, card));
     }
     row->addLayout(column, 1);
     m_pinned = card;
